load_module promises to try the companion beside the executable first. This does not work when the program sits in a deep directory. Once the full path of the DLL reaches MAX_PATH characters, Windows normally refuses it, so the copy next to the executable is passed over and only the loader's own search is left.

Companions beside the executable should load from such directories too, on a local drive or a network share, within the path buffer's existing limit of 4096. Shorter paths, the loader's own search and the null result for a missing module should stay as they are.

load_module makes two attempts. The first joins executable_directory(), the name and ".dll", converts the result to wide characters and gives it to LoadLibraryW. The second does the same with an empty directory, so the loader receives a bare file name and searches for it. The first attempt is the one that matters for a program that ships its companions next to itself, and it is the one that breaks in a deep directory.

The cause is the spelling of the path. A path such as "C:/..." is subject to MAX_PATH, which is 260 including the closing zero, so 259 characters is the longest ordinary path. The exception is a process and system that have both opted in to long paths, and I cannot assume that here. The buffers hold 4096 characters, so open_module builds the long path without complaint and then hands over something that LoadLibraryW normally refuses. The null is treated as "not beside the executable", and the second attempt runs. That attempt may find nothing, or it may find another file of the same name, and the caller learns nothing about the reason. CacheService, for example, simply keeps the null module.

Windows lifts the limit for paths that begin with "\\?\". That spelling is taken literally: forward slashes are not converted, and "." and ".." are not resolved. executable_directory() uses "/" separators and is "./" when the directory is unknown, so putting the prefix in front of the present string would produce a path that does not exist. The path therefore has to go through GetFullPathNameW first, which makes it absolute and turns the slashes into backslashes. Only then is the prefix safe.

I considered two simpler routes. Declaring the program long-path aware in its manifest lies outside this code and also depends on a system setting, so it would help on some machines only. Raising longest_path would do nothing, because the refusal comes at 260 characters and the buffer is already far larger. Using the prefix for every path would be uniform, but it would also change what LoadLibraryW receives in the ordinary case, and probably the file name that the system later reports for the module. I prefer to leave short paths exactly as they are.

So a small class, LoaderPath, decides what the loader is given. It starts out pointing at the path it received and switches to another spelling only when the full form has at least MAX_PATH characters. If GetFullPathNameW fails, it returns 0, which falls under the same test as a short path. If the full form does not fit the buffer, the original path also stays. In both cases LoadLibraryW gives the verdict, as it does now, so the new step adds no failure of its own.

There are several kinds of long path to keep apart. A drive path gets "\\?\" in front. A share path such as "\\server\share\..." needs "\\?\UNC\" in place of its two leading backslashes. A path that already starts with "\\?\" once its slashes are converted is used in that full form, which probably matters when the program itself was started through such a path. A "\\.\" path also begins with two backslashes and would be mistaken for a share, so it keeps the spelling it came with. The test for "\\?\" has to come before the test for a share for the same reason.

The bare name must not take this route. GetFullPathNameW would turn "test_companion.dll" into a file in the current directory, and the loader would no longer search at all. That is why I split open_module into open_beside and open_by_loader, with the joining and conversion shared in write_file_name. The difference between a path and a name to search for is then explicit and does not hang on an empty directory argument. load_module keeps its order: beside first, then the loader.

Two examples show the effect. With the directory "C:/game/" and the name "test_companion", the path has 26 characters, and LoadLibraryW receives "C:/game/test_companion.dll" both before and after. With a drive directory of 280 characters, the path has 298. Today those 298 characters go to LoadLibraryW as they stand and are normally refused. With the change the full form is 298 characters long, which is not below 260, so LoadLibraryW receives "\\?\C:\..." with 302 characters and can open the file.

The prefix needs no second copy of the path. The buffer in LoaderPath leaves room for the longest prefix in front of the full path, and the prefix is written backwards from where the rest begins. For a share the rest begins two characters into the full path, so the eight-character prefix reaches six characters before it, which is inside that room. The cost is one more wide buffer on the stack during the first attempt. I accept that, because it avoids an allocation that could throw out of load_module.

The existing expectations still follow from the code. A name of 5000 characters does not fit in 4096, so both attempts give up before calling LoadLibraryW and the result is null. "no_such_companion" is still null, because neither spelling creates a file. The new behaviour depends on where the test program lies, so the useful check is to run the companion test from a directory whose path exceeds 260 characters, once on a drive and once through a share. The boundary deserves a look too: a full path of 259 characters keeps its spelling, and one of 260 gets the prefix.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 
 #include "engine/platform/process.h"
 #include "engine/platform/windows/wide_text.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int longest_path = 4096;
+
+// How full paths begin. Only the verbatim spelling is free of the MAX_PATH limit; the system takes it literally, so it
+// needs backslashes and no "." or "..".
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";  // in place of a share's two backslashes
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 // The activation context of the library that holds this code: the one of its own manifest where it has one, else the
 // process's default (null), so that whatever context the caller is in does not decide which files are loaded.
@@ -53,6 +62,39 @@
     bool active_ = false;
 };
 
+// The spelling of a file's path that the loader is given: the path as it came while its full form is short enough, else
+// the full form made verbatim. It may point into the path it came from.
+class LoaderPath {
+public:
+    explicit LoaderPath(const wchar_t* path) : start_(path) {
+        wchar_t* const full = text_ + verbatim_share_prefix.size();
+        const DWORD length = GetFullPathNameW(path, longest_path, full, nullptr);
+        if (length < MAX_PATH || length >= longest_path) return;  // short, failed (0) or without room
+        if (begins_with(full, device_prefix)) return;
+        if (begins_with(full, verbatim_prefix)) {
+            start_ = full;
+        } else if (begins_with(full, share_prefix)) {
+            start_ = put_before(full + share_prefix.size(), verbatim_share_prefix);
+        } else {
+            start_ = put_before(full, verbatim_prefix);
+        }
+    }
+    LoaderPath(const LoaderPath&) = delete;
+    LoaderPath& operator=(const LoaderPath&) = delete;
+    const wchar_t* get() const { return start_; }
+
+private:
+    static bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+        return text.substr(0, prefix.size()) == prefix;
+    }
+    static const wchar_t* put_before(wchar_t* text, std::wstring_view prefix) {
+        return std::wmemcpy(text - prefix.size(), prefix.data(), prefix.size());
+    }
+
+    wchar_t text_[verbatim_share_prefix.size() + longest_path];  // room for a prefix, then the full path
+    const wchar_t* start_;
+};
+
 // A damaged file must not raise the system's own message box.
 class QuietErrors {
 public:
@@ -67,13 +109,25 @@
 
 HMODULE to_handle(Module* module) { return reinterpret_cast<HMODULE>(module); }
 
-Module* open_module(const char* directory, const char* name) {
+// False when the name does not fit or cannot be converted.
+bool write_file_name(const char* directory, const char* name, wchar_t (&wide)[longest_path]) {
     char path[longest_path];
-    wchar_t wide[longest_path];
     const int length = std::snprintf(path, sizeof path, "%s%s.dll", directory, name);
-    if (length < 0 || length >= longest_path) return nullptr;
-    if (to_wide({path, static_cast<std::size_t>(length)}, wide, longest_path) == 0) return nullptr;
-    return reinterpret_cast<Module*>(LoadLibraryW(wide));
+    if (length < 0 || length >= longest_path) return false;
+    return to_wide({path, static_cast<std::size_t>(length)}, wide, longest_path) != 0;
+}
+
+Module* open_beside(const char* name) {
+    wchar_t path[longest_path];
+    if (!write_file_name(executable_directory(), name, path)) return nullptr;
+    return reinterpret_cast<Module*>(LoadLibraryW(LoaderPath(path).get()));
+}
+
+// The bare name goes to the loader as it is: made a full path, it would not be searched for.
+Module* open_by_loader(const char* name) {
+    wchar_t file[longest_path];
+    if (!write_file_name("", name, file)) return nullptr;
+    return reinterpret_cast<Module*>(LoadLibraryW(file));
 }
 
 }  // namespace
@@ -82,8 +136,8 @@
     const QuietErrors quiet;
     const ModuleContext context;
     if (!context.active()) return nullptr;
-    Module* const beside = open_module(executable_directory(), name);
-    return beside != nullptr ? beside : open_module("", name);
+    Module* const beside = open_beside(name);
+    return beside != nullptr ? beside : open_by_loader(name);
 }
 
 void* find_symbol(Module* module, const char* name) {
